The bus client's publish tests check less than they promise. The burst test compares frame numbers only, so a frame that arrives with the wrong text still passes, and its data is always followed by a disconnect. The test of a publish stuck on a silent broker only looks at the size of the queue file, not at which frame is in it. Please make the tests verify the text of the data frames, identify the kept frame, and cover bursts with nothing sent after them and bursts that mix both store settings.

The burst test turns each frame the broker reads into one integer: -8 for an admin message, -72 for the disconnect notice, otherwise the result of `NumberOf`, and compares the list with the expected one. `NumberOf` decodes the tree of a data frame and returns its "N". It never looks at "P", the text that makes up most of the frame. The test therefore proves order and count, but says nothing about whether the payload is intact.

The payload itself makes this worse. Every frame carries the same 2000 letters 'p', so even a check on the text could not tell that bytes of one frame had ended up in another. A writer that gathers several frames into one send can go wrong in just that way: a wrong offset or a buffer reused too early. The frame checksum does not help either, because it is the sum of act, size and id and does not cover the body.

So the text has to depend on the frame number. `TextOf` starts with the number and a colon and fills up to the requested size with a letter chosen by `n % 26`. Neighbouring frames then differ both at the start and in the fill. For number 27 and size 200 that gives "27:" followed by 197 letters 'b'. When the size is smaller than the prefix, `resize` simply cuts it, so a size of 1 gives the first digit.

The reading side must know how long the text should be, and the tests use different sizes. I could pass the expected size to every call of `NumberOf`, but then each reader needs its own size rule. Instead `FillTree` puts the length into the tree as "L", next to "N" and "P". A frame then describes what it should contain, and one check serves the tests that fill their trees this way, whatever size they pick.

`NumberOf` splits into two overloads. One takes a decoded message and does the checking; the other builds the message from a `RawFrame` as today and passes it on. I need the first one on its own because a frame loaded from the queue file is already a message. It also handles a null message, which `FerkHeader::Create` returns for a body that does not parse. The present code would call `GetTree` through that null pointer, whereas a test should report the broken frame.

The result for a damaged frame is -1, which no published frame uses as its number. Take frame 27 arriving with the text of frame 28. Today `NumberOf` returns 27, the list matches and the test passes. With the check it returns -1, so the list differs from the expected one at that frame. The comparison of the two lists stays as it is and becomes stricter without a second assertion.

To compare the text I read the node with `Find` and check that its type is `kString`, rather than calling `GetString`. `GetString` fills an `AnsiString`, which holds at most 65535 characters, and the stuck publish uses a text of 900000. The node's own buffer has no such limit and always ends in a NUL, so comparing a `std::string` with it covers the full length. It also makes no assumption about whether the stored size counts the NUL.

The second gap is what happens at the end of a burst. In the burst test the last data frame is followed at once by `Disconnect`, and the notice has to go out behind the data. That could hide a client that leaves the last gathered frames waiting until something else is sent. The contract of `Publish` says that a frame in a burst leaves with the next batch and that a lone frame leaves at once, so a frame has to arrive without any help from a later one.

The new test for this publishes groups of 1, 40, 2 and 1 frames with store 0 and reads each group completely before it starts the next. While the broker waits for the last frame of a group, the test sends nothing more. With the groups numbered through, the second one is 1 to 40, and frame 40 must arrive before frame 41 is even built. If it stayed in the client, `ExpectAct` would time out and the failure would name the frame.

The third gap is the mix of the two ways to publish. With store 1, `Publish` returns once the frame has been sent; with store 0 the frame may be handed on first. A caller that alternates between them still expects the order of its calls. The burst test publishes its data only with store 0, so I add a test of 90 frames in which every fourth one uses store 1. The sizes cycle through 1, 200 and 1000, and since 3 and 4 have no common factor, each size occurs with both settings.

Both new tests publish and read on the same thread, which is simple but limits how much may be outstanding. If the kernel's buffers filled up, a publish could block while nobody reads. The mixed test sends roughly 36000 bytes of text plus a small overhead per frame, and the largest group of the other test sends 8000, which should probably fit comfortably on a loopback connection. Heavy load remains the job of the existing burst test, which has its own reader thread.

The stuck publish is the last weak spot. The test expects the queue file to be larger than 900000 bytes, but every frame in that test has that size. Suppose publishes 0 to 3 succeed and number 4 is refused. A client that stored frame 3 again, or frame 4 with damaged text, would satisfy the size check just as well. The consequence would be serious: the replay would send the wrong data and the refused frame would be lost.

I therefore read the file into a `MemoryStream` and use `FerkHeader::Load`, which reads one stored frame. In the example `NumberOf` must return 4, the value of `refused`; frame 3 would give 3 and fail. A second `Load` must return null, because the publisher stops at its first refusal and so only one frame is to be kept. This relies on the file being a plain sequence of frames, which the description of `Load` suggests. The size check stays, since it gives a clear message when nothing was written at all.

I considered replaying the file through a second client instead, which would exercise the complete path. That would make this test depend on when the client resends after connecting, and a failure would not show whether storing or replaying went wrong. Reading the file answers the narrower question directly. The remaining work is in the includes: `<fstream>` and `<iterator>` for reading the file, and `<vector>`, which the burst test already uses and which deserves its own include.

@@ -17,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using UFC::FerkHeader;
 using namespace bustest;
@@ -29,15 +32,47 @@
 
 namespace {
 
-// "N" of a data or admin frame's tree.
+// The text of frame n: its number, then a letter that changes with it, so
+// that bytes of a neighbouring frame show.
+std::string TextOf(int n, int size) {
+  std::string text = std::to_string(n) + ":";
+  text.resize(static_cast<size_t>(size), static_cast<char>('a' + n % 26));
+  return text;
+}
+
+// Makes the tree of frame n, which also says how long its text is.
+void FillTree(UFC::MTree& tree, int n, int size) {
+  tree.AddInt("N", n);
+  tree.AddInt("L", size);
+  tree.Add(new UFC::MNode("P", TextOf(n, size).c_str()));
+}
+
+// "N" of a data message that holds the text it was published with, else -1.
+int NumberOf(const FerkHeader* message) {
+  if (message == nullptr || message->Act() != FerkHeader::kData) return -1;
+  UFC::MTree tree;
+  static_cast<const UFC::DataMessage*>(message)->GetTree(tree);
+  int n = -1, size = -1;
+  tree.GetInt("N", n);
+  tree.GetInt("L", size);
+  const UFC::MNode* text = tree.Find("P");
+  if (n < 0 || size < 0 || text == nullptr || text->Type() != UFC::MNode::kString) return -1;
+  return TextOf(n, size) == static_cast<const char*>(text->Value()) ? n : -1;
+}
+
 int NumberOf(const RawFrame& frame) {
   auto body = std::make_unique<UFC::MemoryStream>(frame.body.data(), static_cast<int>(frame.body.size()));
   std::unique_ptr<FerkHeader> message(FerkHeader::Create(frame.act, frame.id, frame.sender, std::move(body)));
-  UFC::MTree tree;
-  int n = -1;
-  if (frame.act == FerkHeader::kData) static_cast<UFC::DataMessage*>(message.get())->GetTree(tree);
-  tree.GetInt("N", n);
-  return n;
+  return NumberOf(message.get());
+}
+
+// The broker's next data frames are those from first up to, not including, end.
+void ExpectFrames(FakeBroker& broker, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    RawFrame frame;
+    ASSERT_TRUE(broker.ExpectAct(FerkHeader::kData, &frame)) << "frame " << i << " does not arrive";
+    EXPECT_EQ(NumberOf(frame), i);
+  }
 }
 
 TEST(BusClientPublish, ABurstArrivesWholeInOrderAheadOfWhatIsSentAfterIt) {
@@ -69,15 +104,13 @@
       read.push_back(frame.act == FerkHeader::kAdmin ? -8 : NumberOf(frame));
     }
   });
-  const std::string padding(2000, 'p');
   for (int i = 0; i < kFrames; ++i) {
     if (i == kAdminAt) {
       UFC::MTree admin;
       ASSERT_EQ(app.Publish("QARN", "o", admin, 0), 1);  // sent and waited for
     }
     UFC::MTree tree;
-    tree.AddInt("N", i);
-    tree.Add(new UFC::MNode("P", padding.c_str()));
+    FillTree(tree, i, 2000);
     ASSERT_EQ(app.Publish("S", "o", tree, 0), 1);
   }
   EXPECT_EQ(app.Disconnect(), 1);
@@ -89,6 +122,57 @@
   }
   expected.push_back(-72);
   EXPECT_EQ(expected, read);
+}
+
+// The last of a burst, or a lone frame, must not wait in the client for a
+// later one to take it along.
+TEST(BusClientPublish, TheEndOfABurstArrivesWithNothingSentAfterIt) {
+  TempDir dir;
+  FakeBroker broker;
+  Recorder recorder;
+  UFC::MApp app(broker.Port(), 8192);
+  app.SetApplicationName("PL");
+  app.SetListener(&recorder);
+  Pump pump(app);
+  ASSERT_EQ(app.Connect(10), 1);
+  ASSERT_TRUE(broker.Handshake());
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.connected == 1; }));
+
+  int n = 0;
+  for (const int length : {1, 40, 2, 1}) {
+    const int first = n;
+    for (; n < first + length; ++n) {
+      UFC::MTree tree;
+      FillTree(tree, n, 200);
+      ASSERT_EQ(app.Publish("S", "o", tree, 0), 1);
+    }
+    ExpectFrames(broker, first, n);
+  }
+}
+
+// A frame to be kept is waited for, the others may be handed on: neither
+// kind overtakes the other, whatever the sizes.
+TEST(BusClientPublish, FramesToBeKeptStayInOrderAmongTheOthers) {
+  TempDir dir;
+  FakeBroker broker;
+  Recorder recorder;
+  UFC::MApp app(broker.Port(), 8192);
+  app.SetApplicationName("PM");
+  app.SetListener(&recorder);
+  Pump pump(app);
+  ASSERT_EQ(app.Connect(10), 1);
+  ASSERT_TRUE(broker.Handshake());
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.connected == 1; }));
+
+  // Little enough for the kernel's buffers: it is read only afterwards.
+  constexpr int kFrames = 90;
+  constexpr int kSizes[] = {1, 200, 1000};
+  for (int i = 0; i < kFrames; ++i) {
+    UFC::MTree tree;
+    FillTree(tree, i, kSizes[i % 3]);
+    ASSERT_EQ(app.Publish("S", "o", tree, i % 4 == 3 ? 1 : 0), 1);
+  }
+  ExpectFrames(broker, 0, kFrames);
 }
 
 // A broker that stops reading leaves a publish stuck in its send; stopping
@@ -111,11 +195,9 @@
   std::atomic<int> published{0};
   std::atomic<int> refused{-1};
   std::thread publisher([&] {
-    const std::string padding(900000, 'p');
     for (int i = 0; i < 1000; ++i) {
       UFC::MTree tree;
-      tree.AddInt("N", i);
-      tree.Add(new UFC::MNode("P", padding.c_str()));
+      FillTree(tree, i, 900000);
       if (app->Publish("S", "o", tree, 1) != 1) {
         refused = i;
         return;
@@ -154,6 +236,13 @@
   pump.join();
   EXPECT_EQ(refused.load(), published.load()) << "the stuck publish fails";
   EXPECT_GT(std::filesystem::file_size(dir.Path() + "/PS.que"), 900000u) << "and its frame is kept";
+  std::ifstream file(dir.Path() + "/PS.que", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  UFC::MemoryStream queue(bytes.data(), static_cast<int>(bytes.size()));
+  std::unique_ptr<FerkHeader> kept(FerkHeader::Load(queue));
+  EXPECT_EQ(NumberOf(kept.get()), refused.load()) << "the kept frame is the stuck one, whole";
+  std::unique_ptr<FerkHeader> next(FerkHeader::Load(queue));
+  EXPECT_TRUE(next == nullptr) << "and no other frame is kept";
   EXPECT_TRUE(recorder.Locked([&] { return recorder.HasStatus(UFC::MApp::kStatusSend); }));
 }
 
